A move wait with a time bound can run past that bound by almost a full rest on the event loop. The rest always has the same length, however little of the bound is left, so a bound of a millisecond or two is stretched several times over. A wait that is resting should report its timeout within about a millisecond of the bound, whether the update timer runs the cycles or the port is closed. Messages that arrive near the bound must still be handled before the timeout is reported. Waits without a bound must keep their present pace.

Once it has noted its start time, `MoveWaitRun` looks at the clock only inside `Look()`, where the wait becomes `TimedOut` once `MsSince(start_) >= *w_.boundMs`. Between two looks, the loop may rest in `WaitForEvents(kRestMs)`, and `kRestMs` is 5. Nothing relates the length of that rest to the time still left before the bound. If the bound passes just after a rest has begun, the timeout waits until the rest is over, unless an event happens to wake the loop earlier.

Take `boundMs` = 12 in a wait whose cycles are run by the update timer, with no events arriving and each rest lasting its full length. The looks come at 0, 5, 10 and 15 ms. At 10 ms the bound has not passed, so the loop rests for another 5 ms and reports `TimedOut` at 15 ms, which is 3 ms late. With `boundMs` = 1 the first rest alone takes the wait to 5 ms, five times what the caller asked for.

The same thing happens in the other branch that rests. When the port is closed, `MachineCycle()` returns at once and the loop then rests for `kRestMs` so that it does not spin. When the port is open, this branch does not rest at all, and the time between two looks is set by the cycle and by any messages handled. That part I leave alone, because a machine cycle cannot sensibly be cut short for the sake of the clock.

Lowering `kRestMs` to 1 would be the shortest remedy, but it would make every wait that rests look up to five times as often, including waits that have no bound. The console's homing, probing and positioning moves deliberately run without a time bound, so they would pay for precision they never use. Moving the timeout check to right after the rest would not help either, since the rest itself is what runs past the bound. The rest should therefore shrink only when less than `kRestMs` is left.

Both the timeout check and the rest then need the same quantity, so I compute it in one helper, `MsLeft()`. It returns the bound minus the elapsed time, or no value when the request has no bound. `Look()` reports `TimedOut` when that value is zero or less, which is the same condition as elapsed time being at least the bound. An exact hit on the bound still counts as a timeout, and the check stays after the `ended` check, so a move seen to have ended still takes precedence.

The remaining time is a double, while `WaitForEvents` takes whole milliseconds, so the rounding direction matters. Rounding down would turn 0.4 ms into a zero rest and make the loop spin until the bound passes. I round up instead, which makes a rest overshoot by less than a millisecond. For `boundMs` = 12.4 with full rests, 2.4 ms are left at 10 ms, the next rest is 3 ms, and the timeout comes at 13 ms instead of 15 ms.

There is also the case where the bound passes during a cycle with the port closed, so that nothing is left when the rest is due. Skipping the rest would be tempting, but `WaitForEvents` is also where waiting messages are handled in that branch. A Reset the operator has just pressed may be among them, and it should outrank the timeout at the next look. I therefore keep a shortest rest of 1 ms, `kShortestRestMs`, even when the bound has already passed. That can add up to a millisecond, which is acceptable for a bound given in milliseconds.

With the new rests, the 12 ms example rests for 5, 5 and 2 ms and reports `TimedOut` at 12 ms. The 1 ms example rests once for 1 ms and ends on its bound. A bound of 20 ms gives four rests of 5 ms, exactly as it does today. A wait without `boundMs` gets `kRestMs` every time, because `MsLeft()` has no value to shorten it with.

An event that wakes the loop early needs no special treatment. The next pass looks at the ends again, and a later rest measures the remaining time afresh from `start_`, so early wake-ups do not accumulate any error. The touch is still looked at after the rest in the update timer's branch, and before the rest in the branch that runs cycles itself. Neither order needs to change.

A test can pin this down without sleeping by installing a clock through `SetMonotonicClock` and an event-loop backend that records each requested rest and advances that clock by it. It should expect rests of 5, 5 and 2 for a bound of 12, and a single rest of 1 for a bound of 1. Both the update timer's branch and the closed-port branch deserve a case, the latter with `ClosedPort::WaitsOnEvents`, since otherwise the closed port itself ends the wait. One more case should let a posted Reset arrive during the final short rest and expect `Reset` rather than `TimedOut`. An unbounded wait, ended by its `ended` check after a few passes, should request 5 ms each time.

@@ -1,9 +1,13 @@
 /*
  * Runs one move wait until it ends. MoveWaitRun notes the reset and hold counters and the start
  * time when it is built. It then loops, either driving machine cycles itself or leaving them to
- * the update timer. After each pass it checks for every reason the wait can end.
+ * the update timer. After each pass it checks for every reason the wait can end. Where it rests
+ * on the event loop, a wait with a time bound rests no longer than the bound leaves it.
  */
 #include "ConsoleMoveWait.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ControlUnit.h"
 #include "EventLoop.h"
@@ -13,7 +17,11 @@
 
 // The rest on the event loop between two looks where the update timer runs
 // the cycles, and after a cycle run without a port (which returns at once).
+// A time bound about to pass makes it shorter.
 constexpr int kRestMs = 5;
+// The shortest rest, taken also when the bound has just passed: the messages
+// that wait are still handled, so a Reset among them comes before the timeout.
+constexpr int kShortestRestMs = 1;
 
 class MoveWaitRun {
 public:
@@ -31,7 +39,7 @@
             // without running one.
             if (const std::optional<MoveWaitEnd> end = Look()) return *end;
             if (w_.cycles == MoveWaitCycles::ByUpdateTimer) {
-                WaitForEvents(kRestMs);
+                Rest();
                 LookForTouch();
                 continue;
             }
@@ -39,7 +47,7 @@
             LookForTouch();
             // With the port closed a cycle returns at once, and the rest keeps the loop from
             // spinning. With the port open, messages are handled only when the wait asks for it.
-            if (!c_.PortOpen()) WaitForEvents(kRestMs);
+            if (!c_.PortOpen()) Rest();
             else if (w_.messagesAfterEachCycle) ProcessMessages();
         }
     }
@@ -57,7 +65,7 @@
         if (touched_) return MoveWaitEnd::Touched;
         if (ended) return MoveWaitEnd::MoveEnded;
         // A wait without boundMs never times out.
-        if (w_.boundMs && MsSince(start_) >= *w_.boundMs) return MoveWaitEnd::TimedOut;
+        if (const std::optional<double> left = MsLeft(); left && *left <= 0) return MoveWaitEnd::TimedOut;
         return std::nullopt;
     }
 
@@ -78,6 +86,25 @@
         if (w_.touched && w_.touched()) touched_ = true;
     }
 
+    // The ms left until the request's time bound, zero or less once it has passed; none for a
+    // wait without a bound.
+    std::optional<double> MsLeft() const {
+        if (!w_.boundMs) return std::nullopt;
+        return *w_.boundMs - MsSince(start_);
+    }
+
+    // How long the next rest may last. What is left of the bound is rounded up to whole
+    // milliseconds: rounded down, its last fraction would be spent spinning.
+    int NextRestMs() const {
+        const std::optional<double> left = MsLeft();
+        if (left && *left < kRestMs) return std::max(kShortestRestMs, static_cast<int>(std::ceil(*left)));
+        return kRestMs;
+    }
+
+    // Sleeps on the event loop until an event arrives or the rest is over, and handles what
+    // arrived.
+    void Rest() const { WaitForEvents(NextRestMs()); }
+
     TControl_Unit& c_;
     const MoveWait& w_;
     const SequenceStart since_;
